ProgramExitTest judges the program's connections at moments when the loopback servers may not have caught up. "ready" covers only the child's side, yet the supplier connection is checked at once. In the menu and close button cases, the program ends itself shortly afterwards, whatever the test has seen. The closed connection is also checked just once after the exit, and the record feed's connection is not checked at all. A sound program can therefore fail. Make these checks tolerate a short delay, cover the record feed too, and end the program only after its connections were looked at.

The test involves two processes and several threads. The child runs the program and writes "ready" to a pipe. The parent holds a TSupplierServer and a TFeedServer, and each of these works on a thread of its own. What the parent learns from ClientConnected() is what a server thread has recorded so far, not the state of the program's socket. The present checks treat the two as the same thing.

The first weak point is right after "ready". The child's poll timer asks for six live competitors and for a RelayPeer in ConnectedState, and it says nothing about the supplier connection. The parent then evaluates Supplier.ClientConnected() a single time. If the record feed delivers its cars before the supplier's thread has accepted its client, that one reading is false and the case fails, although the connection comes up a moment later.

Waiting in the parent is not enough on its own. For TEnd::Menu and TEnd::CloseButton, the child arms a QTimer::singleShot of 200 ms as soon as it has written "ready". If the parent's wait takes longer than that, the program is already shutting down while the parent is still waiting to see it connected. The signal cases don't have this problem, because there the parent sends the signal itself. The order has to be the same in all four cases: ready, connections confirmed, end requested.

So I add a third pipe, Go, that runs from the parent to the child. After "ready", the child in the two user-driven cases sets a QSocketNotifier on its read end and triggers mnuExit or calls close() when a byte arrives. The parent writes that byte only after its checks. The notifier works from the program's own message loop, as the timer did, so the end still comes from inside the running program. It disables itself first, because the byte is left unread and would otherwise activate it again.

I considered a longer singleShot instead. That only moves the guess: 2 seconds would be too short on a badly loaded machine and wasted on every other one. I also considered having the child report the supplier's state through the SupplierConnected hook. That would still be the program's view of the connection, while the test wants the peer's view, and only the parent has that.

For the waiting I write a small helper, HoldsWithin, which asks a condition every 10 ms until it is true or a limit has passed. The limit for the servers is 10 seconds. It returns as soon as the condition holds, so a normal run pays almost nothing. A connection that never comes up still fails the case, only later.

Take TEnd::Menu with a supplier thread that accepts its client 30 ms after the parent reads "ready". Today ClientConnected() is read at 0 ms, gives false, and the expectation fails. With the new code the condition is false for the first few readings and becomes true shortly after 30 ms. The test then waits for the first line on connection 1 and for the record feed's client, and only then writes to Go. If those waits took 400 ms in total, today's timer would have fired halfway through, whereas the new child stays up until it is told.

The wait for a line on connection 1 matters because the 200 ms pause goes away. Without it, the end could be requested between the connection and the login, and the existing check that Supplier.Lines(1) is not empty would become less reliable than before. That check is described as the supplier feed having logged in, so the program probably sends its login by itself once it is connected. The check after the exit stays as it is.

The second weak point is after the exit. Once the process has gone, the kernel closes its sockets, but the supplier's thread still has to notice that. If it does so 5 ms after the parent's single reading, EXPECT_FALSE(Supplier.ClientConnected()) sees true and fails. With HoldsWithin the first reading is also true, the next one about 10 ms later is false, and the check passes. The comment there speaks of the feeds' peers in the plural, but only the supplier is examined. TFeedServer offers ClientConnected() as well, so I check the record feed in the same way. I also confirm its client before the end, because otherwise the later check could pass without a connection ever having existed.

The same gap exists inside the child on a smaller scale. A QTcpSocket in ConnectedState proves only that the connection was established, not that the relay has taken the client up. Relay().HasClients() answers exactly that, so "ready" now waits for it too. The relay closes peers that are not on its list at connect, and a peer closed that way would probably have left ConnectedState before the timer's next turn. The extra condition should therefore hold wherever the test passes today.

There are two failure paths to get right. If "ready" never comes, a child in the two user-driven cases would now wait for a byte that nobody sends, so the parent kills it at once. The case has already failed on EXPECT_TRUE(Up), and a minute spent waiting for an end that was not requested would add nothing. The connection checks before the end are skipped in that situation for the same reason. The other path is a child that crashes after "ready": writing to a pipe without a reader would raise SIGPIPE in the test program. The parent therefore keeps its own copy of Go[0] open until the byte is written, and then closes both ends. The byte stays in the pipe for the child.

The four existing cases are the right place to pin this down, since each of them passes through both waits. They should show that the end is requested only after both servers saw their client, and that both servers see it leave within the limit. What the program does on exit is not touched, and neither are the checks on its exit status, its questions and its stored files.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -54,10 +55,13 @@
                                     "mnuLapTimes",      "mnuBestLaps",   "mnuLapChart",  "mnuAKSV2"};
 
 // The child: the program's run, driven as a user drives it. It writes
-// "ready" to Ready once the feeds are up and the windows open, then ends
-// itself as the case says (a signal comes from the parent). Its lines on
-// Report: the questions the program asked, then "end <code>".
-[[noreturn]] void RunChild(TEnd End, const std::string& Folder, uint16_t SupplierPort, int Ready, int Report) {
+// "ready" to Ready once its cars have come, the relay has its peer and the
+// windows are open, and runs on until the parent has looked at the feeds:
+// a byte on Go then has it end itself as the case says (a signal comes from
+// the parent). Its lines on Report: the questions the program asked, then
+// "end <code>".
+[[noreturn]] void RunChild(TEnd End, const std::string& Folder, uint16_t SupplierPort, int Ready, int Go,
+                           int Report) {
   static TScriptedPrompts Prompts;
   if (End == TEnd::Menu || End == TEnd::CloseButton) {
     Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));  // "Close Korvane?"
@@ -89,7 +93,7 @@
     Main.Relay().toggleRelayServer(false);
     auto* Poll = new QTimer(&Main);
     Poll->setInterval(50);
-    QObject::connect(Poll, &QTimer::timeout, &Main, [&Main, Poll, End, Ready] {
+    QObject::connect(Poll, &QTimer::timeout, &Main, [&Main, Poll, End, Ready, Go] {
       if (!RelayPeer && Main.Relay().Listening()) {
         RelayPeer = new QTcpSocket(&Main);
         RelayPeer->connectToHost("127.0.0.1", Main.Relay().ServerPort());
@@ -100,10 +104,17 @@
         Cars = LiveCompetitors.size() >= 6;
       }
       if (!Cars || !RelayPeer || RelayPeer->state() != QAbstractSocket::ConnectedState) return;
+      // The peer's side is up before the relay has taken it as a client.
+      if (!Main.Relay().HasClients()) return;
       Poll->stop();
       (void)!::write(Ready, "ready\n", 6);
-      if (End == TEnd::Menu) QTimer::singleShot(200, &Main, [&Main] { Main.Item("mnuExit")->trigger(); });
-      if (End == TEnd::CloseButton) QTimer::singleShot(200, &Main, [&Main] { Main.close(); });
+      if (End != TEnd::Menu && End != TEnd::CloseButton) return;
+      auto* Word = new QSocketNotifier(Go, QSocketNotifier::Read, &Main);
+      QObject::connect(Word, &QSocketNotifier::activated, &Main, [&Main, Word, End] {
+        Word->setEnabled(false);  // the byte stays unread
+        if (End == TEnd::Menu) Main.Item("mnuExit")->trigger();
+        if (End == TEnd::CloseButton) Main.close();
+      });
     });
     Poll->start();
   };
@@ -115,6 +126,22 @@
   Out += "end " + std::to_string(Code) + "\n";
   (void)!::write(Report, Out.data(), Out.size());
   ::_exit(0);
+}
+
+// How long a loopback server may take to see what the program did.
+constexpr std::chrono::seconds kPeerLimit(10);
+
+// Asks Condition until it holds or Limit has passed; whether it held. The
+// loopback servers run on threads of their own, so what they tell follows
+// the program by a moment.
+template <class TCondition>
+bool HoldsWithin(std::chrono::milliseconds Limit, TCondition Condition) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Reads from Fd until Needle has come or Limit has passed.
@@ -163,24 +190,40 @@
                                          << "\n[RelayServer]\nAddress=127.0.0.1\nPort=0\n";
   const auto SettingsBefore = std::filesystem::last_write_time(Folder + "/korvane.ini");
 
-  int Ready[2], Report[2];
+  int Ready[2], Go[2], Report[2];
   ASSERT_EQ(::pipe(Ready), 0);
+  ASSERT_EQ(::pipe(Go), 0);
   ASSERT_EQ(::pipe(Report), 0);
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     ::close(Ready[0]);
+    ::close(Go[1]);
     ::close(Report[0]);
-    RunChild(End, Folder, Supplier.Port(), Ready[1], Report[1]);
+    RunChild(End, Folder, Supplier.Port(), Ready[1], Go[0], Report[1]);
   }
   ::close(Ready[1]);
   ::close(Report[1]);
   std::string Said;
   const bool Up = ReadUntil(Ready[0], "ready", std::chrono::seconds(60), Said);
   EXPECT_TRUE(Up) << "the program never had its feeds up and its windows open";
-  EXPECT_TRUE(Supplier.ClientConnected()) << "the supplier feed is connected";
-  if (Up && End == TEnd::Terminate) ::kill(Child, SIGTERM);
-  if (Up && End == TEnd::Interrupt) ::kill(Child, SIGINT);
+  if (Up) {
+    EXPECT_TRUE(HoldsWithin(kPeerLimit, [&] { return Supplier.ClientConnected(); }))
+        << "the supplier feed is connected";
+    EXPECT_TRUE(HoldsWithin(kPeerLimit, [&] { return !Supplier.Lines(1).empty(); }))
+        << "the supplier feed logs in before the end";
+    EXPECT_TRUE(HoldsWithin(kPeerLimit, [&] { return Feed.ClientConnected(); })) << "the record feed is connected";
+    // Only now the end is asked for, in every case.
+    if (End == TEnd::Terminate) ::kill(Child, SIGTERM);
+    if (End == TEnd::Interrupt) ::kill(Child, SIGINT);
+    if (End == TEnd::Menu || End == TEnd::CloseButton) EXPECT_EQ(::write(Go[1], "e", 1), 1);
+  } else {
+    ::kill(Child, SIGKILL);  // it would wait for its end to be asked for
+  }
+  // Go[0] is open here until now, so that the write finds a reader even
+  // when the child has died.
+  ::close(Go[0]);
+  ::close(Go[1]);
 
   // The process ends by itself; one that still runs after a minute is
   // killed and the case fails.
@@ -206,8 +249,12 @@
     EXPECT_EQ(Reported.find("asked "), std::string::npos) << "a signal asks nothing: " << Reported;
   }
 
-  // The feeds' peers saw their connections closed.
-  EXPECT_FALSE(Supplier.ClientConnected());
+  // The feeds' peers see their connections closed, each as soon as its
+  // thread comes to it.
+  EXPECT_TRUE(HoldsWithin(kPeerLimit, [&] { return !Supplier.ClientConnected(); }))
+      << "the supplier still has its client";
+  EXPECT_TRUE(HoldsWithin(kPeerLimit, [&] { return !Feed.ClientConnected(); }))
+      << "the record feed still has its client";
   EXPECT_FALSE(Supplier.Lines(1).empty()) << "the supplier feed logged in";
   // What must be stored: the settings with every window's layout, and the
   // session's database file.
